The test that sends a marker request through the server leaves the server's own shutdown unchecked: the client interrupts the connection itself, and the server runs on the real clock. Have the server end the still-open connection, confirm the client sees that in both directions, and keep the test off real time.

At its end, ThroughServer calls common::Interrupt on link->Writer, so the client tears down the multiplexed connection itself, and the result of that call is discarded. The Server is never asked to close, so a server that lost track of its worker would still pass. The test also builds the Server from the dispatcher alone, which gives it the default SystemClock(), although a base::testkit::Loop with a manual clock stands right beside it. The worker's 60 s idle period then probably runs on real time.

I drop the interrupt and let the server do the closing. Server declares a Close that takes a bound and is documented to close the workers of its multiplexed connections and wait for them, so that is the behaviour to pin down. Keeping the interrupt and adding the close after it would prove little, because the worker could already be gone by then. With the client's ends left open, the worker should still be waiting for a frame when the close begins. I put the close inside the coroutine because link is a local there, and the same link can then be used to observe the outcome.

A successful result from Close is not enough, since a server that had forgotten its worker could report success as well. The client therefore reads once more and expects an error, then writes one byte and expects a refusal. Both should follow from the idle watch, which is documented to interrupt both ends of the worker's link once the worker is done. If the worker were left running, the read would find an open, empty pipe and wait, and RunCo would report that the coroutine did not end. Passing loop.clock() to the Server fits this, because the 5 s bound cannot run out unless the test advances the clock, and the test never does.

Take a server whose Close returns success without touching the worker. Under the present lines, the Keep for session 42 gets its End, muxAnswered becomes true and the test passes. Under the new lines, closed is still true, but the following read never completes and the test fails. With a server that does close its worker, after.err is set, the write of "y" fails and the test passes. If the marker request itself fails, the coroutine should still return before any of this, leaving muxAnswered false.

@@ -431,13 +431,26 @@
   EXPECT_TRUE(wr);
   auto f = co_await ReadFrame(std::make_shared<buf::BufferedReader>(link->Reader));
   *muxAnswered = f && f->meta.SessionID == 42 && f->meta.Status == SessionStatus::End;
-  (void)common::Interrupt(link->Writer);
+  // The client leaves its ends open, so the worker still waits for the next frame here and it is
+  // up to the server to end the connection.
+  auto closed = co_await s->Close(std::chrono::seconds(5));
+  EXPECT_TRUE(closed);
+  // The worker interrupts both ends of its link as it goes. Had it been left running, this read
+  // would wait and the coroutine would not end.
+  auto after = co_await link->Reader->ReadMultiBuffer();
+  EXPECT_TRUE(after.err);
+  buf::MultiBuffer late;
+  buf::MergeBytes(late, buf::testing::AsBytes("y"));
+  auto refused = co_await link->Writer->WriteMultiBuffer(std::move(late));
+  EXPECT_FALSE(refused);
 }
 
 TEST(ServerTest, MarkerStartsAWorkerOtherRequestsPassThrough) {
   base::testkit::Loop loop;
   auto d = std::make_shared<RecordingDispatcher>();
-  auto s = std::make_shared<Server>(d);
+  // On the loop's clock, which stands still here, neither the worker's idle period nor the bound
+  // of the close can run out in real time.
+  auto s = std::make_shared<Server>(d, loop.clock());
   bool muxAnswered = false;
   ASSERT_TRUE(base::testkit::RunCo(loop, ThroughServer(s, &muxAnswered)));
   EXPECT_TRUE(muxAnswered);
